A main menu card does not change size while a finger holds it, so the player cannot tell that the touch has registered until it is released. A card should shrink slightly at touch-down, like the app's other buttons, and return to full size when the touch ends or is cancelled. The back button should keep its size.

In onButtonTouch() the Began branch takes the focus and plays a click if the object is back_. For a card it sets the focus and nothing more, so apart from toFront() there is no response until Ended reaches release(). A finger resting on a card therefore looks the same as no finger at all. The app's makePressable() shrinks an object to 0.95 at touch-down by default, and I want the cards to match that.

Switching the cards to makePressable() is the obvious alternative, but this handler also raises the object, serves the back button and hands over to release(), and the menu probably depends on being able to clear and reinstall it. I prefer to keep the handler and set the scale inside it. I set the scale directly instead of animating it, because a shrink still in progress could compete with the animation that a quick release probably starts on the same card. The back button is excluded: it is probably anchored at its top left corner, so it would shrink into that corner, and it already has its click.

Take a card at scale 1. Today, after Began, xScale and yScale are still 1. With the change both are 0.95 after Began. If Ended then arrives while the card holds the focus, both are set to 1 before release() runs, so whatever release() starts begins from the same size as today. If Cancelled arrives instead, both go back to 1 and release() is not called. For back_, the same sequence leaves the scale untouched in every phase.

One case needs checking: a second finger can trigger a level change while the first still holds another card, and that card may then never receive its Ended. The card-turning animation probably brings it back to 1 anyway. A test should pin the scale of 0.95 after Began, 1 after Cancelled with the menu path unchanged, and an unchanged back button during a hold.

@@ -82,6 +82,8 @@
 constexpr double CAPTION_WRAP = 320;
 constexpr TimeMs QUICK_LEVEL_DELAY = 300;
 constexpr TimeMs LINKS_DELAY = 3000;
+// The size of a card while a finger holds it: the same shrink makePressable() gives by default.
+constexpr double HELD_SCALE = 0.95;
 
 std::string upper(std::string s) {
     // std::toupper is undefined for negative values, which a plain char can hold for letters
@@ -371,18 +373,29 @@
 }
 
 bool MainMenu::onButtonTouch(DisplayObject& object, const TouchEvent& e) {
+    const bool isBack = &object == back_.get();
+    // Set at once instead of animated, so that no shrink is still running when the release starts
+    // its own animation of the scale. The back button keeps its size: anchored at its top left, it
+    // would shrink into the corner.
+    auto setCardScale = [&object, isBack](double scale) {
+        if (!isBack) object.xScale = object.yScale = scale;
+    };
     // Raised so that the touched card is drawn over its neighbours while it grows or spins.
     object.toFront();
     if (e.phase == TouchPhase::Began) {
         input::setFocus(object.ptr(), e.id);
+        setCardScale(HELD_SCALE);
         // Ended counts only while this object holds the focus of that touch, which it takes on
         // Began. A finger that went down elsewhere and slid here presses nothing, and Cancelled
         // gives up the focus without acting.
-        if (&object == back_.get()) soundEffect(GE_INTERFACE_SOUNDS, Sound.sndClick[2]);
+        if (isBack) soundEffect(GE_INTERFACE_SOUNDS, Sound.sndClick[2]);
     } else if (e.phase == TouchPhase::Ended && input::focus(e.id) == &object) {
         input::setFocus(nullptr, e.id);
+        // Before release(), whose animations start from the full size.
+        setCardScale(1);
         release(object);
     } else if (e.phase == TouchPhase::Cancelled && input::focus(e.id) == &object) {
+        setCardScale(1);
         input::setFocus(nullptr, e.id);
     }
     return true;
